In the menus and panels the restless player only ever clicks. It clicks a slider but never holds and pulls it, and it never presses one control and releases over another, although a button acts on a release over it wherever the press was. So input handling that a real player exercises constantly goes untested there. Let the player also drag sliders along their longer side, click them along that side too, and now and then press one control and release on a different one. Such a release must not leave the game. The steps a given seed walks may change, but must stay repeatable.

I start with what UseGui does once it has its list of controls. It draws one of six outcomes: the preferred control, any control, Escape, a random click, Enter, or a rest. The first two both end in ClickAt(cx, cy), perhaps followed by more clicks on the same spot. No outcome holds the button down while the pointer moves, so the menus and panels only see a press and a release at one place.

That misses two behaviours the toolkit really has. The sliders are controls meant to be dragged, and a button is activated by a release over it wherever the press was. A press on one row that ends on another is therefore an ordinary input with its own consequences: a button stays armed on one side and another is activated on the other. A player that tries things at random ought to reach both cases.

The means already exist. PlayGame presses on one target and releases on another by writing a line of the form drag, two pixels and a frame count, which goes through Add like every other step. I can use the same line for the GUI, so the script reader needs nothing new. I also stay within the frame counts of 1 to 6 that the mini-game drag uses, because I know that range is accepted today.

The text of that line is built inside PlayGame by two local lambdas, clampX and clampY, while ClickAt has its own version of the same truncation and clamping. A third copy in UseGui would be one too many. I put the conversion into PixelText and the whole line into DragLine, both free functions in the unnamed namespace. ClickAt, PlayGame and UseGui then agree on which pixel a point means.

The two existing copies differ in one detail. ClickAt guards the upper bound with std::max(0, width - 1), while the lambdas pass width - 1 directly. For a window that reports no width, the lambdas hand std::clamp an upper bound of -1 below its lower bound of 0, which the standard leaves undefined. The shared function keeps ClickAt's guard, so that case gives 0. For any window at least one pixel wide and high, the mini-game's drag line has the same text as before.

Next is where on a slider to press. The present code takes a random x across the width and always the middle of the height. That suits a wide slider, but for one taller than it is wide, such as a scroll bar probably is, every click lands at half height and only wobbles sideways. A drag built on the same rule would be useless there. So the point is chosen along the longer side, for clicks and drags alike, and a wide slider is clicked as it is now.

Take a slider shown from x = 100 to 300 and y = 50 to 70. Today a draw of 37 gives "click at 137 60", and nothing else can happen apart from repeated clicks there. With the new lines the same point can also start a drag: a second draw of 151 and three frames give "drag 137 60 251 60 3". For a slider from x = 400 to 410 and y = 100 to 300, today's clicks all have y = 200 and x between 400 and 409. Afterwards x is 405 and y lies between 100 and 299.

I only drag a slider when it came up as a random control, which is choice 1, and then in half of the cases. A preferred control is on the way to a goal, and the code after ClickAt relies on a stepped slider moving one step per click to bring the detail level down. A drag could end on any value, so the preferred path keeps its clicks. The random path has no such purpose and can afford it.

Pressing one control and releasing on another becomes an outcome of its own, with weight 8, or 0 while fewer than two controls are collected. The second control is drawn from the remaining count - 1 entries, and an index at or above the first moves up by one. With three controls and the first at index 1, a draw of 0 stays 0 and a draw of 1 becomes 2. The two indices are therefore always different, and no redraw loop is needed.

The rows labelled "mainmenu" and "quit" need care. A random pick of one is already turned into a rest whenever a goal is set, and by Chance(70) otherwise. Since a release alone activates a button, a drag that ended on such a row would get around that restraint. I move the label test into LeavesGame and let the new outcome rest for 1 to 5 frames if either end is such a row. Checking the pressed end as well is stricter than a plain button requires, but a skin might act on the press, and little is lost by it.

An options tab has no window, only a rectangle. Both IsSlider and LeavesGame therefore accept a null window and answer false, and the tab is used in its middle. This means a press on a tab can end on a row and the other way round, which is a combination I want to cover.

The odds shift a little. With a preferred control, ten controls and no box or options panel, the preferred one weighs 85 of 140 today and 85 of 148 afterwards. That is small enough that goals should still be reached within their steps. Without a preferred control in the same situation, the new outcome comes up 8 times in 63. I considered allowing it only while no goal is set, but a slip in the middle of saving is precisely the kind of disturbance this player exists to cause.

The visible consequence is that an existing seed walks a different sequence from before, because weights and draws have changed. Repeatability is untouched: each new choice comes from Below or Chance and from the controls on the screen, with no other source of chance. GetTrace exists to compare two runs with each other, so that comparison still holds. A trace value written down somewhere as a constant would have to be renewed; I expect there is none, but that is worth checking.

A test should run one seed twice over an open options panel and a menu, and expect equal traces. Over enough steps it should also find drag lines in the step descriptions, with both ends inside the window and a last word from 1 to 6. On a menu that shows "quit" and "mainmenu", no drag should begin or end at the middle of those rows. It also remains to be checked on the running game that a slider follows a press that starts away from its knob; if it does not, such a drag is probably just a harmless press.

@@ -131,6 +131,33 @@
   return w && !w->HasFlag(base::WF_HIDDEN) ? dynamic_cast<T*>(w) : nullptr;
 }
 
+constexpr uint32_t kDragFrames = 6;  // the most frames a drag takes
+
+// A point as the two words of a play step, truncated and clamped into the window: x = -3.7 gives
+// 0, x = 812 in an 800-pixel window gives 799. The max with 0 keeps std::clamp's upper bound from
+// falling below its lower one when the window reports no width.
+std::string PixelText(float x, float y) {
+  const int width = base::sys::GetWindowWidth(), height = base::sys::GetWindowHeight();
+  const int ix = std::clamp(static_cast<int>(x), 0, std::max(0, width - 1));
+  const int iy = std::clamp(static_cast<int>(y), 0, std::max(0, height - 1));
+  return std::to_string(ix) + " " + std::to_string(iy);
+}
+
+// The play step that presses at (ax, ay) and releases at (bx, by).
+std::string DragLine(float ax, float ay, float bx, float by, uint32_t frames) {
+  return "drag " + PixelText(ax, ay) + " " + PixelText(bx, by) + " " + std::to_string(frames);
+}
+
+// False for an options tab, which has no window.
+bool IsSlider(const base::cl_Window* w) {
+  return w && (dynamic_cast<const base::cl_Slider*>(w) || dynamic_cast<const cl_OptionsSlider*>(w));
+}
+
+// The menus' rows that end the game.
+bool LeavesGame(const base::cl_Window* w) {
+  return w && (w->m_Label == "mainmenu" || w->m_Label == "quit");
+}
+
 // True when root is w itself or any of its ancestors.
 bool IsWithin(const base::cl_Window* w, const base::cl_Window* root) {
   for (; w; w = w->m_Parent)
@@ -199,14 +226,8 @@
 }
 
 void cl_RestlessPlayer::ClickAt(float x, float y, const char* verb) {
-  const int width = base::sys::GetWindowWidth(), height = base::sys::GetWindowHeight();
-  // Truncated and clamped into the window: x = -3.7 gives 0, x = 812 in an 800-pixel window gives
-  // 799. The max with 0 keeps std::clamp's upper bound from falling below its lower one when the
-  // window reports no width.
-  const int ix = std::clamp(static_cast<int>(x), 0, std::max(0, width - 1));
-  const int iy = std::clamp(static_cast<int>(y), 0, std::max(0, height - 1));
   // verb is "click" or "rclick", which makes a "click at" or "rclick at" line.
-  Add(std::string(verb) + " at " + std::to_string(ix) + " " + std::to_string(iy));
+  Add(std::string(verb) + " at " + PixelText(x, y));
 }
 
 // Two clicks in two frames, well inside the double click's window.
@@ -496,11 +517,8 @@
       // moment before in this step, so the calls' results are not checked.
       game->GetPlayTarget(any().c_str(), ax, ay);
       game->GetPlayTarget(any().c_str(), bx, by);
-      const auto clampX = [width](float v) { return std::to_string(std::clamp(static_cast<int>(v), 0, width - 1)); };
-      const auto clampY = [height](float v) { return std::to_string(std::clamp(static_cast<int>(v), 0, height - 1)); };
       // The drag's frame count, 1 to 6, is the last word, read by the reader as the drag's steps.
-      Add("drag " + clampX(ax) + " " + clampY(ay) + " " + clampX(bx) + " " + clampY(by) + " " +
-          std::to_string(1 + Below(6)));
+      Add(DragLine(ax, ay, bx, by, 1 + Below(kDragFrames)));
       break;
     }
     // With no shown target the move still names "tutorial", which the kTargetBudget frames may not
@@ -675,10 +693,24 @@
   const bool enter = box || options;
   float x = 0.0f, y = 0.0f;
   RandomPoint(&x, &y);
-  // Six outcomes: the preferred control, any control, Escape, a random click, Enter (only over a
-  // box or the options), a rest. With a preferred control, ten controls and no box or options, the
-  // first weighs 85 of 140.
-  const size_t choice = Pick({preferred < 0 ? 0u : 85u, controls.empty() ? 0u : 40u, 6, 5, enter ? 4u : 0u, 4});
+  // Where a control is pressed or released: a slider anywhere along its longer side, the rest in
+  // their middle.
+  auto pointOn = [this](const st_Control& control, float* px, float* py) {
+    const base::tRectf& r = control.rect;
+    const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+    *px = (r.min.x + r.max.x) * 0.5f;
+    *py = (r.min.y + r.max.y) * 0.5f;
+    if (!IsSlider(control.window)) return;
+    if (w >= h)
+      *px = r.min.x + static_cast<float>(Below(static_cast<uint32_t>(std::max(1.0f, w))));
+    else
+      *py = r.min.y + static_cast<float>(Below(static_cast<uint32_t>(std::max(1.0f, h))));
+  };
+  // Seven outcomes: the preferred control, any control, Escape, a random click, Enter (only over a
+  // box or the options), a drag from one control to another (only with two of them), a rest. With a
+  // preferred control, ten controls and no box or options, the first weighs 85 of 148.
+  const size_t choice = Pick({preferred < 0 ? 0u : 85u, controls.empty() ? 0u : 40u, 6, 5, enter ? 4u : 0u,
+                              controls.size() < 2 ? 0u : 8u, 4});
   switch (choice) {
     case 0:
     case 1: {
@@ -686,21 +718,19 @@
       // since its weight was zero otherwise.
       if (choice == 1) preferred = static_cast<int>(Below(static_cast<uint32_t>(controls.size())));
       const st_Control& control = controls[static_cast<size_t>(preferred)];
-      const base::tRectf& r = control.rect;
-      // A slider is clicked anywhere along it; the rest in their middle.
-      const bool slider = control.window && (dynamic_cast<base::cl_Slider*>(control.window) ||
-                                             dynamic_cast<cl_OptionsSlider*>(control.window));
-      const float cx =
-          slider ? r.min.x + static_cast<float>(Below(static_cast<uint32_t>(std::max(1.0f, r.max.x - r.min.x))))
-                 : (r.min.x + r.max.x) * 0.5f;
-      const float cy = (r.min.y + r.max.y) * 0.5f;
-      // Menus' rows that end the game are used rarely, and never on the way to a goal.
-      const bool leaves =
-          control.window && (control.window->m_Label == "mainmenu" || control.window->m_Label == "quit");
       // A menu row that leaves the game is clicked only when it was the preferred one, or when
       // picked at random with no goal and past Chance(70). Otherwise the step just rests.
-      if (leaves && choice == 1 && (m_goal != en_Goal::None || Chance(70))) {
+      if (LeavesGame(control.window) && choice == 1 && (m_goal != en_Goal::None || Chance(70))) {
         Rest(1, 5);
+        break;
+      }
+      float cx = 0.0f, cy = 0.0f;
+      pointOn(control, &cx, &cy);
+      // A slider picked at random is dragged as often as clicked; the goal's own is only clicked.
+      if (choice == 1 && IsSlider(control.window) && Chance(50)) {
+        float dx = 0.0f, dy = 0.0f;
+        pointOn(control, &dx, &dy);
+        Add(DragLine(cx, cy, dx, dy, 1 + Below(kDragFrames)));
         break;
       }
       ClickAt(cx, cy);
@@ -716,6 +746,23 @@
     case 2: Add("key Escape"); break;
     case 3: ClickAt(x, y); break;
     case 4: Add("key Enter"); break;
+    case 5: {  // pressed on one control, released on another
+      const uint32_t count = static_cast<uint32_t>(controls.size());
+      const uint32_t from = Below(count);
+      // Drawn among the others: the indices from the pressed one on move up by one.
+      uint32_t to = Below(count - 1);
+      if (to >= from) ++to;
+      // A button acts on a release over it wherever the press was: never on a row that leaves.
+      if (LeavesGame(controls[from].window) || LeavesGame(controls[to].window)) {
+        Rest(1, 5);
+        break;
+      }
+      float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+      pointOn(controls[from], &ax, &ay);
+      pointOn(controls[to], &bx, &by);
+      Add(DragLine(ax, ay, bx, by, 1 + Below(kDragFrames)));
+      break;
+    }
     default: Rest(1, 10); break;
   }
 }
